A thread can only gather one unfinished log line at a time. If it streams a piece into one cLog and then writes to another before ending the first line, the pieces already given to the first log disappear without a trace, and its line comes out with the beginning missing. Each log should keep its own unfinished line per thread, so that writing to one never costs another its text. When a log is destroyed, whatever the destroying thread has left unfinished for it should go too, so that a later log cannot inherit it.

The pieces of a line gather in t_pending, a single thread_local PendingLine holding an owner pointer and a text. Append compares the owner with this. If they differ, it takes the slot over and clears the text, so the buffer always belongs to the log that was written to last. That keeps text from one log out of another, but it does so by throwing away what the previous owner had gathered.

EndLine has the same effect by a different route. It swaps the text out only if the owner is this, but it resets the owner to nullptr in either case. A bare std::endl on one log therefore orphans the unfinished line of another, and the next Append to that other log finds a foreign owner and clears the text.

A small example shows the loss. A thread runs first << "count: ", then second << "start" << std::endl, then first << 3 << std::endl. Today the second statement clears "count: " and leaves the owner at nullptr. The third statement then starts from an empty text, so first writes only "3" and its line end. Nothing signals that a piece is missing, which is bad for a log, because the reader takes the line at face value.

The interleaving need not be written out so openly. In first << "count: " << Compute() << std::endl, the label may already be gathered when Compute runs, and C++17 guarantees that order. If Compute reports something to a different log, the label is gone. The program mostly writes to g_log, but the log tests open cLog objects of their own, so more than one log in a process is a supported situation.

The cause is that one slot per thread serves any number of logs, so the remedy is one entry per thread and log. The natural home for the text would be the cLog object, but the lines must also stay separate per thread. A member would then need a map keyed by thread and a lock on every piece, and it would change the class declaration, which I want to leave alone. Keeping the storage thread_local means that gathering stays free of locks.

I therefore turn t_pending into a small PendingLines class around a std::vector of PendingLine. Its Append finds the entry of the given log or creates one, and its Take hands the text over and erases the entry. Since a finished line leaves nothing behind, the vector holds only unfinished lines. That is normally one element, so a linear search with std::find_if is enough, and a hash map would only add weight.

With this, the example comes out whole. After the first statement the vector holds one entry for first with "count: ". The second statement adds an entry for second and takes it out again at std::endl, without touching the other one. The third statement appends "3" to the existing entry, and first writes "count: 3" with its line end. When a log has no entry, Take returns an empty string, so a bare std::endl still yields an empty line, as it does today.

Entries that live longer make one existing weakness worse, so it has to be settled at the same time. The owner is only an address. If a log is destroyed with an unfinished line and a new log is built at the same address, the new one passes for the old owner and continues its text. Today any write to a different log in between wipes that leftover, but with separate entries it would stay until the thread ends. The destructor of cLog therefore takes out its own entry and discards it.

That destructor needs care, because g_log is a global object. The thread_local objects of the main thread are destroyed before objects with static storage duration, so t_pending is already gone when the destructor of g_log runs, and calling Take on it would be undefined behaviour. For this reason I add t_pendingAlive, a plain thread_local bool that the PendingLines constructor sets and its destructor clears. It has no destructor of its own, so it can still be read at that point, and the destructor of cLog touches t_pending only while the flag is true.

Two limits remain, and I accept both. The destructor can only reach the lines of the thread it runs on, so a piece left unfinished by another thread stays in that thread's vector. Clearing it would take a shared registry with a lock, which is a high price for a log destroyed while other threads are in the middle of a line. Also, streaming into a log from the destructor of another static object still reaches thread storage that is already destroyed, exactly as it does now, because I guard only the destructor of cLog.

Other behaviour should stay where it is. I do not discard pieces in Open or Close, because a piece streamed before Open currently survives until its std::endl, and changing that would be a separate decision. Two logs nested in one statement are helped, but a nested message to the same log still joins the line in progress, since both belong to the same owner. In EndLine, the text is taken before the lock and before the check of m_File and m_Failed, so a closed or failed log still consumes its line instead of piling up text.

A test should open two logs on different files, interleave them as in the example, and compare both files in full, expecting "count: 3" in one and "start" in the other, each with CR LF. A second case should replace the middle statement with a bare std::endl on the second log, because that loss comes from EndLine and not from Append. A third should build a log in fixed storage with placement new, leave a piece unfinished, destroy it, build another in the same storage and check that its first line holds only its own text. The guard for g_log is exercised whenever a program that has logged exits normally, most usefully under a sanitizer.

@@ -1,6 +1,8 @@
 #include "core/log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -8,17 +10,67 @@
 
 namespace {
 
-// The line being gathered by this thread, and the log it belongs to.
+// A line being gathered by this thread, and the log it belongs to.
 struct PendingLine {
     const cLog* owner = nullptr;
     std::string text;
 };
 
-thread_local PendingLine t_pending;
+// True while t_pending of this thread exists. The flag has no destructor, so
+// it can still be read after t_pending is gone.
+thread_local bool t_pendingAlive = false;
+
+// The unfinished lines of this thread, at most one for each log. A line that
+// is taken out leaves no entry behind, so there is rarely more than one.
+class PendingLines {
+public:
+    PendingLines() { t_pendingAlive = true; }
+    ~PendingLines() { t_pendingAlive = false; }
+    PendingLines(const PendingLines&) = delete;
+    PendingLines& operator=(const PendingLines&) = delete;
+
+    // Adds a piece to the line of this log, starting the line if need be.
+    void Append(const cLog* owner, const char* text, size_t length) {
+        auto line = Find(owner);
+        if (line == m_Lines.end()) {
+            m_Lines.emplace_back();
+            line = m_Lines.end() - 1;
+            line->owner = owner;
+        }
+        line->text.append(text, length);
+    }
+
+    // Removes the line of this log and returns its text, empty if the log has
+    // no unfinished line. The lines of other logs stay as they are.
+    std::string Take(const cLog* owner) {
+        std::string text;
+        const auto line = Find(owner);
+        if (line != m_Lines.end()) {
+            text.swap(line->text);
+            m_Lines.erase(line);
+        }
+        return text;
+    }
+
+private:
+    std::vector<PendingLine>::iterator Find(const cLog* owner) {
+        return std::find_if(m_Lines.begin(), m_Lines.end(),
+                            [owner](const PendingLine& line) { return line.owner == owner; });
+    }
+
+    std::vector<PendingLine> m_Lines;
+};
+
+thread_local PendingLines t_pending;
 
 }  // namespace
 
 cLog::~cLog() {
+    // A later log at the same address must not inherit the unfinished line.
+    // A global log is destroyed after t_pending of the main thread.
+    if (t_pendingAlive) {
+        t_pending.Take(this);
+    }
     Close();
 }
 
@@ -47,11 +99,7 @@
 }
 
 void cLog::Append(const char* text, size_t length) {
-    if (t_pending.owner != this) {
-        t_pending.owner = this;
-        t_pending.text.clear();
-    }
-    t_pending.text.append(text, length);
+    t_pending.Append(this, text, length);
 }
 
 cLog& cLog::operator<<(const char* text) {
@@ -106,12 +154,7 @@
 }  // namespace
 
 void cLog::EndLine() {
-    std::string message;
-    if (t_pending.owner == this) {
-        message.swap(t_pending.text);
-    }
-    t_pending.owner = nullptr;
-    const std::string line = WithCrLf(message);
+    const std::string line = WithCrLf(t_pending.Take(this));
 
     std::lock_guard<std::mutex> guard(m_Lock);
     if (!m_File || m_Failed) {
